The GIF reader assumes that the fixed part of a plain text, control or application extension always has its usual length, and it ignores the size the file gives. If the size differs, or if a control block carries further sub-blocks, the reader loses its place and can miss the images that follow. Extensions should be followed by the sizes in the file, so that the next block is found where it begins. An extension whose fixed part has size 0 should be reported as incomplete. Extensions of the usual layout, whole or truncated, should be reported as today.

A GIF extension is a label followed by a chain of sub-blocks. Each sub-block is led by a byte with its size, and a size of 0 ends the chain. The fixed part of a plain text, control or application extension is simply the first sub-block of that chain. The present read_extension does not treat it so: it calls read_fixed with 13, 6 or 12 bytes, depending on the label, and throws those bytes away without looking at the size byte among them.

The three numbers are right only for the usual sizes. 13 is a size byte and 12 bytes of data, and 12 is a size byte and 11 bytes of data. 6 is a size byte, 4 bytes of data and the terminator. When the file states another size, read_fixed stops in the wrong place, and whatever reads next takes data for a size or a size for a block. For the comment and unknown labels, read_sub_blocks already walks the chain by its sizes, so only the three labels with a fixed part are affected.

Take an application extension with a 10-byte fixed part: 0x21, 0xFF, 0x0A, ten bytes, then 0x03 and the characters x, y and z, then 0x00, and after that an image separator, 0x2C. Today read_fixed takes 0x0A, the ten bytes and the 0x03. read_sub_blocks then reads x as a size, which is 120, and asks for 120 bytes beginning with y. The terminator and the image separator are swallowed with them. If the file has fewer bytes than that left, the loop reaches its end, sets header.ended and answers ok, although an image was there.

The control block fails differently, because nothing reads on after its 6 bytes. Suppose its four data bytes are followed by a sub-block of six bytes and then the terminator. The sixth byte that read_fixed takes is then the 0x06 that leads the sub-block, and seven bytes are left over for the loop in next_image. If none of them is 0x21 or 0x2C, they count as stray, and the sixth one makes stray exceed kMaxStrayBytes, which is 5. The loop breaks and the image behind the extension is never reached.

I want one object that walks the chain and remembers how it ended. SubBlocks takes one sub-block per call of next, by the size the file gives, and keeps its bytes until the following call. Its state is open, terminated or cut_short, and once it is no longer open, next answers false without touching the source. read_fixed then becomes a matter of taking the first sub-block and checking that the file did not cut it short, and read_sub_blocks takes whatever is left in the same chain.

A smaller remedy would be to compare the size byte with 12, 4 and 11 and give up on anything else. That would detect the odd file without reading it, and the reader would still need a way to reach the next block. Another would be to have read_fixed read a size byte and then that many bytes, leaving the rest as it is. That mends the application example but not the control block, which needs the rest of its chain read as well. It would also leave read_sub_blocks unable to know that the terminator had already been met.

That last point matters for a fixed part of size 0. The zero is then the terminator, so the extension is over, and another read of the chain would consume the next block. With the state kept in SubBlocks, read_fixed answers false, the following read_sub_blocks does nothing, and the source stands on the byte after the zero. I report such an extension as incomplete, because there is no fixed part that could have been read whole. Today, for an application extension, the zero and the 11 bytes behind it are all taken as the fixed part.

The meaning of complete has to hold for truncated files too. For plain text and application extensions it says that the fixed part was read whole, and a file that ends later, among the following sub-blocks, still leaves it true. For the control block the 6 bytes include the terminator, so today a file that ends just before the terminator gives false. I keep that by also checking cut_short after the rest of the control chain has been read. Comment and unknown blocks keep the default of true, and so does the label of -1 at the end of the file.

Checking this with a usual control block, 0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00: today read_fixed gets its 6 bytes and complete is true. Under the new code, next takes four bytes, the following call meets the 0x00, the chain is terminated and complete is true, with the source at the same position. Without the last byte, today's read returns 5 instead of 6, so complete is false. The new code gets -1 for the next size, which makes the chain cut_short, and the result is again false.

There is one cost. A control block with a nonzero byte where the terminator belongs, followed directly by the next block, is read today because that byte is never examined. By the format that byte is the size of another sub-block, and the new code treats it as one. I accept this, since no reading can satisfy both that file and a control block that really carries more sub-blocks, and only the second follows the format's own rule.

The text given to the sink stays as it is for files of the usual layout. A sub-block that the file cuts short still contributes the bytes that were there, because next answers true for it and only the call after it answers false. For plain text, the fixed part is taken by read_fixed and never appended, so text holds only the sub-blocks behind it. If the fixed part itself is cut short, the chain has ended and text stays empty, as now. The string outlives the call to sink.extension, so the view in block.text is valid for the sink.

In next_image, the parsing of an image descriptor sits inside the block loop, between the two branches that decide whether the reader keeps its place. I want that loop to show only the dispatch, so I move the descriptor and the local colour table into read_image_descriptor. The same fields are assigned in the same order, and a short read of either part still gives error_reading. I also give names to the two bytes that begin a block and to the four known labels, because the switch and the loop are now all about those values.

The animation path deserves a check. scan_gif_animation looks through the blocks itself before a file is read image by image, and play_gif_animation reads them again for each pass. They probably walk extensions with code of their own, so this change covers only the reader's own loop. Whether they follow an odd size in the same way still has to be confirmed in their source. Nothing in their interfaces has to change for this work.

Tests should use a MemorySource and a sink that records label, complete and text. The two odd files above should each reach their image, with header.ended false and the descriptor's width and height as written. A plain text extension with an unusual fixed size should give exactly the text of its later sub-blocks. An application extension of size 0 followed directly by an image should be reported incomplete and still yield the image. Usual control blocks, both whole and ending before the terminator, should pin down that complete is true and false as today.

@@ -1,9 +1,11 @@
 // The GIF reader: header and logical screen, the global colour table, and
-// the block loop with its images and extension blocks (told to the reader
-// sink). GIF data behind a 128-byte header is taken too.
+// the block loop with its images and extension blocks (followed by the sizes
+// of their sub-blocks, and told to the reader sink). GIF data behind a
+// 128-byte header is taken too.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "decode/decode.h"
 #include "decode/decode_internal.h"
@@ -19,28 +21,65 @@
 // Bytes after which the block loop stops when none of them begins a block.
 constexpr int kMaxStrayBytes = 5;
 
+// The bytes that begin a block.
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+
+// The labels of the extension blocks whose layout is known.
+constexpr int kPlainText = 0x01;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kComment = 0xFE;
+constexpr int kApplication = 0xFF;
+
 // Reads a colour table of `entries` into `palette`; false on a short read.
 bool read_palette(ByteSource& source, std::array<uint8_t, 768>& palette, int entries) {
   return source.read(palette.data(), size_t(entries) * 3) == size_t(entries) * 3;
 }
 
-// Data sub-blocks up to the terminator or the end of the file; their bytes
-// are kept in `text` when it is given.
-void read_sub_blocks(ByteSource& source, std::string* text) {
-  uint8_t block[256];
-  for (;;) {
-    int length = source.get_byte();
-    if (length <= 0) return;
-    size_t got = source.read(block, size_t(length));
-    if (text) text->append(reinterpret_cast<const char*>(block), got);
-    if (got < size_t(length)) return;
-  }
-}
-
-// Reads `size` bytes of an extension's fixed part; false on a short read.
-bool read_fixed(ByteSource& source, size_t size) {
-  uint8_t part[16];
-  return source.read(part, size) == size;
+// The chain of sub-blocks behind an extension's label, taken one by one:
+// each is led by a byte with its size, and a size of 0 ends the chain. The
+// fixed part of an extension that has one is the chain's first sub-block.
+class SubBlocks {
+ public:
+  explicit SubBlocks(ByteSource& source) : source_(source) {}
+  // Takes the next sub-block; false once the chain or the file has ended. A
+  // sub-block that the file cuts short is the last, with the bytes it has.
+  bool next() {
+    if (state_ != State::open) return false;
+    size_ = 0;
+    const int length = source_.get_byte();
+    if (length <= 0) {
+      state_ = length == 0 ? State::terminated : State::cut_short;
+      return false;
+    }
+    size_ = source_.read(block_, size_t(length));
+    if (size_ < size_t(length)) state_ = State::cut_short;
+    return true;
+  }
+  // The bytes of the sub-block taken last.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(block_), size_}; }
+  // The file ended before the chain's terminator.
+  bool cut_short() const { return state_ == State::cut_short; }
+
+ private:
+  enum class State : uint8_t { open, terminated, cut_short };
+  ByteSource& source_;
+  uint8_t block_[256] = {};
+  size_t size_ = 0;
+  State state_ = State::open;
+};
+
+// The sub-blocks left in a chain, up to the terminator or the end of the
+// file; their bytes are kept in `text` when it is given.
+void read_sub_blocks(SubBlocks& blocks, std::string* text) {
+  while (blocks.next())
+    if (text) text->append(blocks.bytes());
+}
+
+// Takes an extension's fixed part by the size the file gives it; false when
+// the file cuts it short or the chain ends without one.
+bool read_fixed(SubBlocks& blocks) {
+  return blocks.next() && !blocks.cut_short();
 }
 
 // One extension block, from its label to its terminator, told to the sink.
@@ -48,23 +87,28 @@
   ExtensionBlock block;
   std::string text;
   block.label = source.get_byte();
+  SubBlocks blocks(source);
   switch (block.label) {
-    case 0x01:
-      block.complete = read_fixed(source, 13);
-      if (block.complete) read_sub_blocks(source, &text);
-      break;
-    case 0xF9:
-      block.complete = read_fixed(source, 6);
-      break;
-    case 0xFE:
-      read_sub_blocks(source, &text);
-      break;
-    case 0xFF:
-      block.complete = read_fixed(source, 12);
-      if (block.complete) read_sub_blocks(source, nullptr);
+    case kPlainText:
+      block.complete = read_fixed(blocks);
+      read_sub_blocks(blocks, &text);
+      break;
+    case kGraphicControl:
+      // Its terminator counts with the fixed part; sub-blocks between the
+      // two are passed over.
+      block.complete = read_fixed(blocks);
+      read_sub_blocks(blocks, nullptr);
+      if (blocks.cut_short()) block.complete = false;
+      break;
+    case kComment:
+      read_sub_blocks(blocks, &text);
+      break;
+    case kApplication:
+      block.complete = read_fixed(blocks);
+      read_sub_blocks(blocks, nullptr);
       break;
     default:
-      read_sub_blocks(source, nullptr);
+      read_sub_blocks(blocks, nullptr);
       break;
   }
   block.text = text;
@@ -81,6 +125,28 @@
     uint8_t v = uint8_t(i * 255 / (info.globalColors - 1));
     std::memset(&info.globalPalette[size_t(i) * 3], v, 3);
   }
+}
+
+// The image descriptor behind its separator, and the local colour table
+// when the image has one, into `info`; ok, or why they cannot be read.
+ReadStatus read_image_descriptor(ByteSource& source, ImageInfo& info) {
+  uint8_t d[9];
+  if (source.read(d, 9) != 9) return ReadStatus::error_reading;
+  info.left = int16_t(get16(d));
+  info.top = int16_t(get16(d + 2));
+  info.width = int16_t(get16(d + 4));
+  info.height = int16_t(get16(d + 6));
+  info.flags = uint16_t(int16_t(int8_t(d[8])));
+  info.hasPalette = 0;
+  info.kind = ImageKind::gif;
+  if (d[8] & 0x80) {
+    info.bits = int16_t((d[8] & 7) + 1);
+    info.background = info.globalBackground;
+    info.colors = int16_t(1 << info.bits);
+    if (!read_palette(source, info.palette, info.colors)) return ReadStatus::error_reading;
+    info.hasPalette = 1;
+  }
+  return ReadStatus::ok;
 }
 
 // The reader of one file: the screen descriptor and global colour table
@@ -158,32 +224,15 @@
 }
 
 ReadStatus GifReaderOfFile::next_image(ByteSource& source, ImageHeader& header, ReaderSink& sink) {
-  ImageInfo& info = header.info;
   int stray = 0;
   for (;;) {
     int byte = source.get_byte();
     if (byte < 0) break;
-    if (byte == 0x21) {
+    if (byte == kExtensionIntroducer) {
       read_extension(source, sink);
       stray = 0;
-    } else if (byte == 0x2C) {
-      uint8_t d[9];
-      if (source.read(d, 9) != 9) return ReadStatus::error_reading;
-      info.left = int16_t(get16(d));
-      info.top = int16_t(get16(d + 2));
-      info.width = int16_t(get16(d + 4));
-      info.height = int16_t(get16(d + 6));
-      info.flags = uint16_t(int16_t(int8_t(d[8])));
-      info.hasPalette = 0;
-      info.kind = ImageKind::gif;
-      if (d[8] & 0x80) {
-        info.bits = int16_t((d[8] & 7) + 1);
-        info.background = info.globalBackground;
-        info.colors = int16_t(1 << info.bits);
-        if (!read_palette(source, info.palette, info.colors)) return ReadStatus::error_reading;
-        info.hasPalette = 1;
-      }
-      return ReadStatus::ok;
+    } else if (byte == kImageSeparator) {
+      return read_image_descriptor(source, header.info);
     } else {
       ++stray;
     }
